The manifest guard tests check only whether a text is accepted. A refusal can come from the JSON parser or from the guard, and the tests treat both alike. A case meant to exercise a guard rule would therefore still pass if its text were simply malformed. Please have each case also state whether the text is refused as malformed, and check it. Please also cover texts that have two faults, so that the tests pin down which fault ends the parse. Existing cases must keep their texts and their accept or refuse expectations.

At present guarded runs nlohmann::json::sax_parse with a Guard as the handler and returns the bool that comes back. The parameterised test compares that bool with the accepted field of the Case. The comment above guarded already admits the weakness: the parse is strict and does not skip comments, so a false result can come from the parser as well as from the guard. The tests have this ambiguity written down, but nothing in them resolves it.

This matters because most of a guard's tests are refusals. Suppose a row is meant to show that the guard rejects some value, but its text has a bracket missing. The parser then rejects the text, accepted is false as expected, and the row passes without testing the guard at all. The opposite mistake is hidden too. The Unterminated row is meant to fail on its wrong closing bracket, but it would also pass if the guard wrongly refused the number 1 inside the array.

The SAX interface already carries the missing information. When the text is at fault, the parser calls parse_error on the handler. When a handler function such as null or start_array returns false, the parser stops and returns false without calling parse_error. Guard's own parse_error just returns false, so the difference is lost before sax_parse returns. A test handler that remembers the call is enough to recover it.

I therefore derive a small WatchedGuard from Guard inside the test. It declares parse_error with the same parameters, sets a malformed flag and then returns whatever Guard::parse_error returns. Guard's functions are not virtual, but that is no obstacle: sax_parse is a template on the handler type, so passing a WatchedGuard pointer makes the parser call the derived parse_error directly. Every other event still goes to the Guard code under test, and the result of the parse is the same as before.

The alternative would be to let Guard itself record why it stopped. That would add state and an accessor to a production class purely for the tests, whereas the parser already supplies the answer. Another option is to parse each refused text a second time with a plain JSON parser and see whether it is valid. That only says whether the whole text is valid JSON, not which fault ended the guarded parse, so it gives the wrong answer for a text with two faults.

guarded now has two things to report, so it returns a Verdict with accepted and malformed. In Case I keep accepted as it is and add malformed after it, with a default of false. The default suits accepted texts and refusals by the guard, so those rows need no change and still gain the second check. Only the rows that the parser refuses need an extra true. Replacing accepted with a three-way enumeration would express the same thing, but it would mean rewriting every row for no additional information.

In the Values table the last four rows need the mark. TrailingValue leaves a second value after the root, Comment starts with a comment that the parser is told not to skip, Unterminated closes an array with a brace, and InvalidUtf8 contains a byte sequence that is not a character. The other refusals in that table, such as null, true, -1 and 1.0, are valid JSON that the guard declines, so they keep the default.

Take "{} {}" as an example. Under the present code guarded returns false, and the row passes without saying why. With the new code the guard accepts the first object, the strict parse then finds another token and calls parse_error, and the verdict is accepted false and malformed true. For "[null]" the present code also returns false, which looks exactly the same. The new verdict is accepted false and malformed false, because null returned false and parse_error was never called.

Once the tests can tell the two apart, they can also check something that a single bool cannot express: the guard is meant to abort the parse as soon as the document leaves the allowed shape. A text with two faults shows this. For "[null" the guard should refuse the null before the parser notices that the array is never closed, so malformed must be false. If the guard put off its refusal until the array closed, the parser would report the missing bracket first and malformed would be true. A bool alone is false in both situations.

I put such texts in a third table. The guard should come first for a null, a negative number, a 65-byte string, a ninth nesting level, a 65th number and a repeated key, each followed by a syntax fault. For the repeated key the parser passes the name to the guard before it looks for the colon, so the missing colon must not matter. The limits themselves are covered by the Limits table; what is new here is when the refusal happens.

The same table needs the reverse order as well, or a flag that never became true would satisfy it. In "[1 null]" the missing comma stops the parser before the null becomes an event. A 65-byte string without its closing quote is malformed even though it is over the limit, because the parser hands a string to the guard only when it is complete. In "{} null" the root value has ended, so the parser rejects the extra token without passing it to the guard. All three expect malformed to be true.

The rest is upkeep. The opening comment speaks of two tables and of checking only acceptance, so it has to mention the third table and the source of a refusal. The comment on guarded should speak of a refusal rather than a false result, and the one above the Values table should say which rows are malformed. WatchedGuard uses std::size_t in its signature, so I include cstddef directly instead of relying on another header. The two expectations stay separate in the test, so that a failure shows whether acceptance or the source of the refusal is wrong.

@@ -1,25 +1,47 @@
 /*
  * Parses small JSON texts with a Guard as the event handler and checks whether the parse is
- * accepted. Helper functions build texts of an exact size or depth, and two tables feed them to a
- * single parameterised test. The first table sets a text at a limit beside one just past it; the
- * second covers kinds of value and malformed input.
+ * accepted and, if not, whether the parser or the guard stopped it. Helper functions build texts
+ * of an exact size or depth, and three tables feed them to a single parameterised test. The first
+ * table sets a text at a limit beside one just past it; the second covers kinds of value and
+ * malformed input; the third covers texts with two faults, where the one met first decides.
  */
 #include "updates/manifest_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using zrv::updates::Guard;
 
-// A fresh Guard is used per text, so no counts carry over between cases. The parse is strict and
-// does not skip comments, so a false result can come from the parser as well as from the guard:
-// "{} {}" fails on the text left after the first value.
-bool guarded(const std::string& body) {
-    Guard guard;
-    return nlohmann::json::sax_parse(body, &guard, nlohmann::json::input_format_t::json, true, false);
+// The parser calls parse_error only when the text itself is at fault. When a handler function
+// returns false, it stops without that call, so the flag tells the two kinds of refusal apart.
+class WatchedGuard : public Guard {
+public:
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error) {
+        malformed = true;
+        return Guard::parse_error(position, token, error);
+    }
+
+    bool malformed = false;
+};
+
+struct Verdict {
+    bool accepted;
+    bool malformed;
+};
+
+// A fresh guard is used per text, so no counts carry over between cases. The parse is strict and
+// does not skip comments, so a refusal can come from the parser as well as from the guard:
+// "{} {}" is malformed because of the text left after the first value.
+Verdict guarded(const std::string& body) {
+    WatchedGuard guard;
+    const bool accepted =
+        nlohmann::json::sax_parse(body, &guard, nlohmann::json::input_format_t::json, true, false);
+    return {accepted, guard.malformed};
 }
 
 // The separator goes between items and not after the last: repeat("1", 3) gives 1,1,1. With an
@@ -51,12 +73,15 @@
     const char* name;
     std::string body;
     bool accepted;
+    bool malformed = false; // the parser refuses the text before the guard refuses anything
 };
 
 class GuardTest : public testing::TestWithParam<Case> {};
 
 TEST_P(GuardTest, AcceptsOnlyTheBoundedShape) {
-    EXPECT_EQ(guarded(GetParam().body), GetParam().accepted);
+    const Verdict verdict = guarded(GetParam().body);
+    EXPECT_EQ(verdict.accepted, GetParam().accepted);
+    EXPECT_EQ(verdict.malformed, GetParam().malformed);
 }
 
 // The quotes belong to the JSON text and do not count towards the limit; the content is 64 bytes
@@ -99,7 +124,7 @@
 // 18446744073709551615 is the largest 64-bit unsigned value; the parser reports one more as a
 // floating-point number, which is refused like 1.0. The minus sign makes -0 a signed integer, so
 // it is refused although its value is zero. In the last row, C3 opens a two-byte character that 28
-// cannot complete.
+// cannot complete. The last four rows are malformed; the other refusals are the guard's.
 INSTANTIATE_TEST_SUITE_P(Values, GuardTest,
                          testing::Values(Case{"Unsigned", "[0,18446744073709551615]", true},
                                          Case{"TooLargeForUnsigned", "[18446744073709551616]", false},
@@ -107,10 +132,26 @@
                                          Case{"Float", "[1.0]", false}, Case{"Exponent", "[1e2]", false},
                                          Case{"Null", "[null]", false}, Case{"True", "[true]", false},
                                          Case{"False", "{\"a\":false}", false}, Case{"RootNumber", "7", true},
-                                         Case{"TrailingValue", "{} {}", false},
-                                         Case{"Comment", "/* c */ {}", false},
-                                         Case{"Unterminated", "{\"a\":[1,2}", false},
-                                         Case{"InvalidUtf8", "[\"\xC3\x28\"]", false}),
+                                         Case{"TrailingValue", "{} {}", false, true},
+                                         Case{"Comment", "/* c */ {}", false, true},
+                                         Case{"Unterminated", "{\"a\":[1,2}", false, true},
+                                         Case{"InvalidUtf8", "[\"\xC3\x28\"]", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each text has two faults. The guard is asked about a value, key or opening bracket before the
+// parser reads on, so a later fault in the text must not change the outcome. A string reaches the
+// guard only once its closing quote is read, and nothing after the root value reaches it.
+INSTANTIATE_TEST_SUITE_P(
+    FirstFault, GuardTest,
+    testing::Values(Case{"NullThenUnclosed", "[null", false},
+                    Case{"NegativeThenWrongBracket", "[-1}", false},
+                    Case{"String65ThenWrongBracket", "[" + q65 + "}", false},
+                    Case{"Level9ThenUnclosed", repeat("[", 9, ""), false},
+                    Case{"Number65ThenUnclosed", "[" + repeat("1", 65), false},
+                    Case{"DuplicateKeyThenNoColon", "{\"a\":1,\"a\"}", false},
+                    Case{"MissingCommaThenNull", "[1 null]", false, true},
+                    Case{"UnclosedString65", "[\"" + std::string(65, 'a'), false, true},
+                    Case{"NullAfterRoot", "{} null", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
